When "save.dat" is found damaged, the next write of it first keeps the old file as "save.dat.damaged", so that a person can look at it. That goes wrong in two ways. If "save.dat" is damaged a second time, the new copy replaces the earlier one, which is then lost. And when the copy cannot be written, for example on a full disk, an exception leaves `writeSystemFile`, although it should return false when "save.dat" was not written. Earlier damaged files with other contents should survive, "save.dat.damaged" should stay the newest one, and such failures should return false.

`writeSystemFile` writes the new contents to a `KTAtomicFile`, then, if `systemDataDamaged_` is set and "save.dat" still exists, copies the old file to the same name with ".damaged" behind it, and only then commits. The order is sound: the damaged file is safe before anything takes its place. What is wrong is how the copy step treats an older copy and how it reports failure.

The first problem is the `true` passed to `KTPath::copyFile` for its overwrite parameter. The comment above the copy says that what could not be read is never overwritten, and that holds for the file damaged now, but not for one kept before. Suppose "save.dat.damaged" holds contents A from an earlier damage, and "save.dat" is now damaged with contents B. Under the present lines the copy puts B over A, the commit succeeds, and A is gone without any notice.

The second problem is the position of the `try` block. It covers only `write(out.file())`. `KTPath::copyFile` does not only return false: a short write raises `KTErrorException`. The copy stands after the `catch`, so on a full disk the exception passes straight through `writeSystemFile`. The function is documented to return false when "save.dat" was not written, and the game returns its result directly, so a caller that tests the result gets an exception instead.

A full disk is a likely moment for this to happen. By then the temporary file for the new "save.dat" has already been written, and the copy needs room for the old file on top of that. Nothing is lost, because `out` is not committed and its destructor deletes the temporary file. Only the report is wrong, but an uncaught error while saving can end far more than the save.

Simply passing false for overwrite is not enough. An existing target would then be kept, and B would not be stored under ".damaged", so either the write has to be refused for good or B is lost instead of A. I could also give the newest damaged file a fresh name and leave the first copy alone, but then "save.dat.damaged" would no longer be the file just found damaged, and that is the name the class promises. So the earlier copy is the one that gets another name, and ".damaged" always receives the current file.

`keepEarlierDamagedFile` therefore copies an existing ".damaged" file to the first free numbered name, counting from 2, before the new copy replaces it. With A and B as above, the folder ends with A in "save.dat.damaged2", B in "save.dat.damaged" and the new data in "save.dat". A third damage with contents C puts B in "save.dat.damaged3" and C in "save.dat.damaged". I set no upper limit on the number, since any limit would bring back the silent loss, and for files small enough to be compared a further file appears only for a further damage with other contents.

Retries need care. `writeSystemFile` sets `systemDataDamaged_` to false only after a successful commit, so if the copy succeeds and the commit fails, the next call arrives with the flag still set and ".damaged" already equal to "save.dat". Under the present lines that call just copies the same bytes again. If I moved the earlier copy aside without looking, each retry would add another identical file. `keepDamagedFile` therefore compares the two files first and returns true at once when they hold the same bytes.

The same thing can happen one step earlier. The copy from ".damaged" to ".damaged2" may succeed and the copy of "save.dat" may then fail for lack of room. On the next attempt ".damaged" still holds A, and so does ".damaged2". The loop compares each numbered file it passes with the ".damaged" file and stops when one already has the same contents, so repeated failures do not fill the disk with copies of A.

For the comparison I use `readDiskFile`, which reads only files of the disk and never asks the user anything. It needs a maximum, so I add `kMaxSystemFileBytes` at 64 MB, the same size as the limit for slot files. A file above that limit counts as different, which can at worst produce one copy too many at each attempt and never drops one. The copies still go through `KTPath::copyFile` with the same attribute mask, so that a kept file has the source's times, which may help whoever examines it.

For the exceptions, I extend the `try` block over the copy step instead of adding a second handler around it. Both steps have the same outcome on failure: nothing is committed and the result is false. I move `out.open()` inside as well, because the file layer can raise when the user answers a failed open with Abort; `KTAtomicFile::open` probably just returns false, but the function's result then does not depend on that. `copyFile` can also ask about a source that does not open, and an Abort there now gives false too.

There is one consequence that callers can notice. If the earlier ".damaged" file cannot be copied, `writeSystemFile` now returns false and "save.dat" stays as it was, where the present code would replace that earlier file and go on. I think this is right, because the code already refuses to write when it cannot keep the damaged "save.dat", and the earlier file deserves the same care. The flag stays set, so a later call tries again. When no ".damaged" file exists, the same single copy is made as before.

A test should damage "save.dat" twice with different bytes, write after each damage, and check that ".damaged" holds the second contents and ".damaged2" the first. Another should make the commit fail after the copy, repeat the write and find no numbered file. A third should make the copy run short and check that the call returns false without raising, that "save.dat" keeps its old bytes, and that `systemDataDamaged()` is still true.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/choices/choice_item.h"
 #include "foundation/kt_atomic_file.h"
@@ -18,6 +19,13 @@
 // A slot file is read whole before it is checked; no slot comes near this.
 constexpr uint64_t kMaxSlotFileBytes = 64u << 20;
 constexpr uint32_t kMaxGlobals = 0xFFFF;
+// Damaged "save.dat" files up to this size are compared with each other; a longer one counts
+// as different from every other.
+constexpr uint64_t kMaxSystemFileBytes = 64u << 20;
+// Behind the name of "save.dat": the newest damaged one. The earlier ones have a number behind
+// that, from kFirstEarlierNumber on.
+constexpr char kDamagedExtension[] = ".damaged";
+constexpr int32_t kFirstEarlierNumber = 2;
 
 // kSaveFolder + "\\" + stem + the slot as "%02d" + extension, put together without the
 // formatter: a load and a save name their files each time.
@@ -32,6 +40,41 @@
   path.append(digits, end);
   path += extension;
   return KTString(path.data(), static_cast<int32_t>(path.size()));
+}
+
+// Whether both files can be read whole and hold the same bytes.
+bool sameContents(const KTString& a, const KTString& b) {
+  std::vector<uint8_t> bytesOfA;
+  std::vector<uint8_t> bytesOfB;
+  return readDiskFile(a, bytesOfA, kMaxSystemFileBytes) && readDiskFile(b, bytesOfB, kMaxSystemFileBytes) &&
+         bytesOfA == bytesOfB;
+}
+
+// Copies the damaged file kept earlier to the first free numbered name, unless a numbered file
+// holds the same bytes already (a write that failed after this copy was made). False when it
+// was not copied; a short write raises KTErrorException.
+bool keepEarlierDamagedFile(const KTString& kept) {
+  for (int32_t number = kFirstEarlierNumber;; ++number) {
+    KTString earlier = kept;
+    earlier.appendInt(number);
+    if (!fileExists(earlier)) {
+      return KTPath::copyFile(kept.text(), earlier.text(), false, 0xFFFFFFFF, nullptr, nullptr);
+    }
+    if (sameContents(kept, earlier)) return true;
+  }
+}
+
+// Keeps the damaged file at path under kDamagedExtension, and what that name held before under
+// a numbered one. False when either was not kept; a short write raises KTErrorException.
+bool keepDamagedFile(const KTString& path) {
+  KTString kept = path;
+  kept.append(kDamagedExtension);
+  if (fileExists(kept)) {
+    // The same bytes: kept by a write that failed after its copy.
+    if (sameContents(path, kept)) return true;
+    if (!keepEarlierDamagedFile(kept)) return false;
+  }
+  return KTPath::copyFile(path.text(), kept.text(), true, 0xFFFFFFFF, nullptr, nullptr);
 }
 
 }  // namespace
@@ -123,17 +166,14 @@
 bool SaveData::writeSystemFile(const std::function<void(KTFile&)>& write) {
   const KTString path = systemDataPath();
   KTAtomicFile out(path);
-  if (!out.open()) return false;
   try {
+    if (!out.open()) return false;
     write(out.file());
+    // What could not be read is kept for a person to look at, never overwritten. A copy that
+    // falls short raises as write does; "save.dat" then stays as it was.
+    if (systemDataDamaged_ && fileExists(path) && !keepDamagedFile(path)) return false;
   } catch (const KTErrorException&) {
     return false;
-  }
-  if (systemDataDamaged_ && fileExists(path)) {
-    // What could not be read is kept for a person to look at, never overwritten.
-    KTString kept = path;
-    kept.append(".damaged");
-    if (!KTPath::copyFile(path.text(), kept.text(), true, 0xFFFFFFFF, nullptr, nullptr)) return false;
   }
   if (!out.commit()) return false;
   systemDataDamaged_ = false;
